The FFT tests check the level of a sine only on its own bin and always at phase zero. Most of the other bins, such as those below the sine and the upper half, have no level check. A magnitude calculation that mishandles the real or imaginary part could therefore still pass. We want the full set of 128 levels compared with the formula documented in AvPlug.h, for shifted phases, for several tones sounding together and for a negative constant. The mirrored peak and the counts just around 128 should be covered too. Existing checks must stay as strict as they are.

The contract in AvPlug.h is precise: each level is (20 log10(|z| / 64) - 30) * 1.7, truncated toward zero, for the lowest count bins. The tests exercise only a thin slice of it. SineOnBin builds its signal from a bare std::sin with no phase term, so every tone it can make starts at zero and lands almost entirely in the imaginary part of its bin. The constant signal lands entirely in the real part of bin 0.

That leaves the magnitude itself poorly tested. If CalcFFT added the absolute values of the two parts, or took the larger one, instead of computing |z|, a zero-phase sine and a constant would still come out right, because one of the two parts is practically zero in both. I have no sign that the library does this; the point is that these inputs could not tell us.

The second gap is in the bins themselves. The sine test compares out[5] with an expected level and then requires levels 6 to 63 to be at most 0. Levels 0 to 4 and 64 to 127 are not looked at there. The ordering test searches the first 64 levels for the peak, and its comment says that bin 1 appears again at 127, but no assertion confirms that.

I want an expected value for every bin, so the test needs an independent source for |z|. The simplest is the defining sum of the transform: for each k, add up in[n] times a unit complex number at angle -2πkn/128. That is 128 times 128 steps in double precision, which is small enough for a unit test. It also shares no code with the FFT under test. Hand-written tables of 128 levels would be harder to review, and a second FFT library would add a dependency for little gain.

The signals need more variety as well. I let a signal be a list of tones, each with a bin, an amplitude and a phase, and keep SineOnBin as the one-tone case with phase 0. Adding a zero phase does not alter the argument of std::sin, so its samples stay the same and the existing expectations still apply. A phase of M_PI / 2 on bin 0 gives a constant, so a mixture can include a constant part without a separate mechanism.

The amplitude 200 on bin 9 shows what the phase adds. At phase 0 the level is about 27.2, so 27, and a wrong sum of absolute values would give 27 too. At M_PI / 4 the right answer is still 27, but the sum of absolute values corresponds to an amplitude of about 283 and gives 32, while the imaginary part alone corresponds to about 141 and gives 22. The present sines cannot expose either mistake, whereas the shifted phase exposes both.

Truncation needs care when the expected value comes from floating point. The cut removes less than 1 from a positive level, so the integer lies between level - 1 and level. I accept level - 0.5 plus or minus 0.51, which is that interval widened by 0.01 at each end. The margin matters when a level falls almost exactly on an integer: an amplitude of 10000 gives (80 - 30) * 1.7, which is 85, and a tiny rounding difference can turn that into 84. For the amplitude 200 case the window still admits just 27.

Quiet bins cannot be treated the same way. Where no tone sits, the magnitude is only the residue of rounding the samples to integers, and the logarithm of such a small value varies strongly with arithmetic noise. A bin of zero magnitude is documented only as 0 or below. So when the reference level is under 1, I require the written level to be at most 0. The tones I choose are all strong enough to lie far above that threshold, so no bin sits near the boundary between the two rules.

The mixture covers bins 0, 3, 17, 18, 50 and 64 with amplitudes from 250 to 12000. Bins 17 and 18 are neighbours with different strengths, 4000 and 900, so their levels of 71 and 49 would show bins being swapped or blurred together. Bin 64 is its own mirror image: an amplitude of 300 there gives a magnitude of 38400 and a level of 43, not the level a 300 sine would have on another bin. The amplitudes add up to less than 32767, so the signal stays within the 16-bit sample range.

In the ordering test I search the upper half separately and expect its peak at kFFTPoints - bin. For the listed bins 1, 9, 40 and 63 that means 127, 119, 88 and 65. I compare positions and not the two peak levels with each other, because this test uses the amplitude 10000 that lands on 85, where both halves could legitimately truncate differently. After the positive constant, a constant of -1000 goes through the full comparison: its magnitude is also 128000, so level 0 has to be 61 again.

The count test benefits from the same mixture. With the sine on bin 5, a count of 1 compares a single level that carries no signal, while the mixture puts about 53 there and further distinct levels higher up. I also add counts of 127, 128 and 129, expecting 127, 128 and 128 levels written. The existing 300 shows that a large count is cut, but it does not examine the step right at the limit. The buffer of 320 already has room for all of these.

All the present assertions remain, including the fixed expectation for bin 5, so the formula in the reference is not the sole authority. The code needs the standard complex header and nothing from the library beyond the calls it already makes. What still has to be checked is that the suite passes against the built library, since the 0.01 margin assumes that CalcFFT works with at least ordinary single precision, which is probably the case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "AvPlug.h"
@@ -17,13 +18,50 @@
 // A positive marker no expected level comes near: a slot still holding it was not written.
 constexpr int32_t kUntouched = 0x5A5A5A5A;
 
-// The sine makes exactly bin whole cycles over the kFFTPoints samples, so its energy falls on that
-// one bin instead of spreading to its neighbours.
-std::vector<int32_t> SineOnBin(double amplitude, int bin) {
+// A phase of 0 makes a sine and M_PI / 2 a cosine, which on bin 0 is a constant.
+struct Tone {
+    int bin;
+    double amplitude;
+    double phase;
+};
+
+// Every tone makes exactly bin whole cycles over the kFFTPoints samples, so its energy falls on
+// that one bin and its mirror image instead of spreading to the neighbours.
+std::vector<int32_t> Mix(const std::vector<Tone>& tones) {
     std::vector<int32_t> in(kFFTPoints);
-    for (int n = 0; n < kFFTPoints; ++n)
-        in[n] = static_cast<int32_t>(std::lround(amplitude * std::sin(2 * M_PI * bin * n / kFFTPoints)));
+    for (int n = 0; n < kFFTPoints; ++n) {
+        double sum = 0;
+        for (const Tone& t : tones)
+            sum += t.amplitude * std::sin(2 * M_PI * t.bin * n / kFFTPoints + t.phase);
+        in[n] = static_cast<int32_t>(std::lround(sum));
+    }
     return in;
+}
+
+std::vector<int32_t> SineOnBin(double amplitude, int bin) { return Mix({Tone{bin, amplitude, 0}}); }
+
+// Tones of very different strength, two of them on neighbouring bins, over a constant part.
+std::vector<int32_t> SixTones() {
+    return Mix({Tone{0, 600, M_PI / 2}, Tone{3, 12000, 0}, Tone{17, 4000, 1.0}, Tone{18, 900, 2.5},
+                Tone{50, 250, -0.7}, Tone{64, 300, M_PI / 2}});
+}
+
+// Holds all levels against the documented formula, with |z| taken from the transform's defining sum.
+void ExpectDocumentedLevels(FFTContext* fft, const std::vector<int32_t>& in) {
+    std::vector<int32_t> out(kFFTPoints, kUntouched);
+    ASSERT_EQ(CalcFFT(fft, kFFTPoints, in.data(), out.data()), kFFTPoints);
+    for (int k = 0; k < kFFTPoints; ++k) {
+        std::complex<double> z;
+        for (int n = 0; n < kFFTPoints; ++n)
+            z += std::polar(1.0, -2 * M_PI * k * n / kFFTPoints) * static_cast<double>(in[n]);
+        const double level = (20 * std::log10(std::abs(z) / 64) - 30) * 1.7;
+        if (level >= 1) {
+            // The cut to an integer takes off less than 1; 0.01 at each end allows for rounding.
+            EXPECT_NEAR(out[k], level - 0.5, 0.51) << "bin " << k;
+        } else {
+            EXPECT_LE(out[k], 0) << "bin " << k;
+        }
+    }
 }
 
 TEST(FFT, SineCentredOnABinGivesItsLevel) {
@@ -41,6 +79,8 @@
         EXPECT_EQ(out[5], c.level) << c.amplitude;
         // The other bins hold (almost) nothing.
         EXPECT_LE(*std::max_element(out.begin() + 6, out.begin() + 64), 0);
+        // This takes in the bins below the sine and the upper half as well.
+        ExpectDocumentedLevels(fft.get(), SineOnBin(c.amplitude, 5));
     }
 }
 
@@ -50,15 +90,34 @@
     std::vector<int32_t> out(kFFTPoints);
     for (int bin : {1, 9, 40, 63}) {
         CalcFFT(fft.get(), kFFTPoints, SineOnBin(10000, bin).data(), out.data());
-        // Only the first 64 levels are searched, because the spectrum of real input is mirrored in
+        // The halves are searched separately, because the spectrum of real input is mirrored in
         // the upper half: bin 1 appears again at 127.
         EXPECT_EQ(std::max_element(out.begin(), out.begin() + 64) - out.begin(), bin);
+        EXPECT_EQ(std::max_element(out.begin() + 65, out.end()) - out.begin(), kFFTPoints - bin);
     }
     std::vector<int32_t> constant(kFFTPoints, 1000);  // |z0| = 128000, a = 2000
     // A count of 4 is enough, as the constant part is level 0. Here a = 2000 gives 66.02 dB and
     // 61.2, so 61.
     CalcFFT(fft.get(), 4, constant.data(), out.data());
     EXPECT_EQ(out[0], static_cast<int32_t>((20 * std::log10(2000.0) - 30) * 1.7));
+    // The sign of the constant does not matter to its level.
+    ExpectDocumentedLevels(fft.get(), std::vector<int32_t>(kFFTPoints, -1000));
+}
+
+TEST(FFT, PhaseLeavesTheLevelAlone) {
+    FFTPtr fft(InitFFT());
+    ASSERT_TRUE(fft);
+    // M_PI / 4 and 2.5 put energy in both the real and the imaginary part of the bin.
+    for (double phase : {0.0, M_PI / 4, M_PI / 2, 2.5, M_PI}) {
+        SCOPED_TRACE(phase);
+        ExpectDocumentedLevels(fft.get(), Mix({Tone{9, 200, phase}}));
+    }
+}
+
+TEST(FFT, TonesTogetherKeepTheirOwnLevels) {
+    FFTPtr fft(InitFFT());
+    ASSERT_TRUE(fft);
+    ExpectDocumentedLevels(fft.get(), SixTones());
 }
 
 TEST(FFT, SilenceGivesEmptyBars) {
@@ -74,7 +133,7 @@
 TEST(FFT, CountDecidesHowManyLevelsAreWritten) {
     FFTPtr fft(InitFFT());
     ASSERT_TRUE(fft);
-    const std::vector<int32_t> input = SineOnBin(32767, 5);
+    const std::vector<int32_t> input = SixTones();
     std::vector<int32_t> in = input;
     std::vector<int32_t> full(kFFTPoints);
     CalcFFT(fft.get(), kFFTPoints, in.data(), full.data());
@@ -83,9 +142,10 @@
         int32_t count;
         int32_t written;
     };
-    // Negative counts write nothing and 300 is cut to the 128 points there are. The buffer of 320
-    // has room beyond even the uncut count, so an overrun would show up as a changed marker.
-    for (Case c : {Case{16, 16}, Case{1, 1}, Case{0, 0}, Case{-5, 0}, Case{300, 128}}) {
+    // Negative counts write nothing; 129 and 300 are cut to the 128 points there are. The buffer of
+    // 320 has room beyond even the uncut counts, so an overrun would show up as a changed marker.
+    for (Case c : {Case{16, 16}, Case{1, 1}, Case{0, 0}, Case{-5, 0}, Case{127, 127},
+                   Case{128, 128}, Case{129, 128}, Case{300, 128}}) {
         SCOPED_TRACE(c.count);
         std::vector<int32_t> out(320, kUntouched);
         EXPECT_EQ(CalcFFT(fft.get(), c.count, in.data(), out.data()), c.written);
